A file written through FileIoSram can lose its bytes without any sign. If the name is empty, or the settings image is gone by the time the file is finished, nothing is stored, yet finish answers true. Opening the object again while a written file is unfinished also discards the gathered bytes silently. For a file opened for writing, finish should answer true only when the image has stored it, so both cases must answer false, even with nothing written. Wherever these three cases drop written bytes, the log should say so. Opening again still discards them.

The fault is in the condition that guards the store in finish. The variable stored starts as true, and the whole block that can turn it false runs only when the file is open for writing, mName is non-null and not empty, and gSramManager is not null. If the name is empty or the manager is null, the block is skipped, resetState throws the gathered bytes away, and finish returns the initial true. That default is meant for a file opened for reading, as the comment in the block says, but it also covers two cases in which written bytes are lost.

Take open("", "w") followed by a write of 12 bytes and then finish. Today mOpen and mWriting are true, mName[0] is the terminator, the condition fails, and the answer is true although the 12 bytes are gone. With the new code the block is entered on mOpen and mWriting alone. takeWritten hands over the 12 bytes, the empty name is recognised as an obstacle, a log line gives the length 12 and the reason, and the answer is false.

The second case is a matter of timing. Take a file named "setup.txt" that is opened for writing while the image exists and finished after it has been shut down. gSramManager is valid only between initializeSramApi and sramShutdown, so a file that outlives the shutdown meets a null pointer. Today that gives true as well. Afterwards it gives false, with a log line saying that there is no settings image. The contract of finish in FileIoBase is to answer false when some byte did not reach the store, so both cases break a promise that callers may rely on.

An obvious alternative is to refuse an empty name in open. That would tell the caller earlier, but it cannot help with an image that disappears between open and finish, so finish has to be corrected in any case. Once finish is right, a refusal in open would only add a second place that reports the same problem, and it would change what open answers today. I therefore leave the answer of open alone and put a comment at startWriting that says where an empty name is reported.

The narrowest correction would be to return false in these cases and log nothing. That is not enough, because close calls finish and discards its answer. For a failed storeData this is tolerable, since the image logs its own failures. In the two cases here storeData is never called, so no such message can exist. A caller that uses close would still lose its bytes without a trace, and a line in gOtLog is the only sign that can reach anyone on that path.

The same silence exists at the start of open. It calls resetState at once, which drops whatever a previous, unfinished write has gathered. I considered calling finish there, so that the old file would be stored first. However, the class promises to store a file at close, and an implicit store could replace a good value with a half-written one. Dropping the bytes therefore stays as it is, but open now takes them with takeWritten first and logs the old name and length if there are any. This must happen before mName is deleted, because the message needs it.

Two small functions in an unnamed namespace are enough, so the class declaration does not change. storeObstacle returns the reason why the image cannot be asked to store the file, or null when it can. logLostBytes writes the line with the name, the section, the length and the reason. The section is useful because a program is stored without its extension, so the name alone does not tell it from another file. Both functions accept a null name, as the old condition in finish did.

One answer changes although no bytes are lost. With an empty name or no image and nothing written, finish returns true today and will return false. I think this is right, because a file with a proper name to which nothing was written already answers false: bytes is null there. All written files then follow one rule. No line is logged in this case, since there is nothing to report as lost.

The other paths keep their results. A file opened for reading still skips the block and answers true, and so does a second call to finish, because resetState has cleared the open state by then. An ordinary write still reaches storeData with the same four arguments, and its result is still the answer. The taken block is released by the existing delete[] after the branch, whichever way the branch goes.

A test should pin the empty name with bytes written and with none, expecting false both times and a log line only in the first case. It should also set gSramManager to null between open and finish and expect false. For opening again, it should write a few bytes, open a second name, and check that the old name appears in the log and that nothing is stored under it. A normal write and a read-only open should be checked beside these, with finish answering true and no line about lost bytes. OtLog::setSink lets a test capture the lines.

@@ -3,7 +3,9 @@
  * section and key that every access by name uses. An open for reading copies the entry out, so
  * later changes to the image do not reach an open file. An open for writing touches nothing in the
  * image; the gathered bytes go there in finish, which close also calls. An object destroyed
- * without either loses its written bytes.
+ * without either loses its written bytes. Bytes that finish cannot hand to the image, and those
+ * of a file that is opened again before it is finished, are lost as well, but with a line in the
+ * log.
  */
 #include "storage/FileIoSram.h"
 
@@ -11,6 +13,28 @@
 
 #include "module/OtLog.h"
 #include "storage/SramManager.h"
+
+namespace {
+
+// Why the image cannot be asked to store a file under this name; null when it can.
+const char* storeObstacle(const char* name)
+{
+    if (gSramManager == nullptr)
+        return "there is no settings image";
+    if (name == nullptr || name[0] == '\0')
+        return "the file has no name";
+    return nullptr;
+}
+
+// The image logs the stores that fail inside it. These bytes never get that far, so without this
+// line their loss would show nowhere when the file is closed with close.
+void logLostBytes(uint16_t section, const char* name, uint32_t length, const char* reason)
+{
+    gOtLog << "File \"" << (name != nullptr ? name : "") << "\" in section " << section << ": "
+           << length << " written bytes lost, " << reason << '\n';
+}
+
+}  // namespace
 
 char* FileIoSram::storedName(const char* name, uint16_t& section)
 {
@@ -32,6 +56,14 @@
 
 bool FileIoSram::open(const char* name, const char* mode, const void* buffer, uint32_t length)
 {
+    // An unfinished file is dropped, not stored: it may be only half written.
+    if (mOpen && mWriting) {
+        uint32_t lost = 0;
+        uint8_t* bytes = takeWritten(lost);
+        if (bytes != nullptr && lost > 0)
+            logLostBytes(mSection, mName, lost, "opened again before it was finished");
+        delete[] bytes;
+    }
     resetState();
     delete[] mName;
     mName = nullptr;
@@ -41,6 +73,7 @@
     if (mName == nullptr)
         return false;
     if (isWriteMode(mode)) {
+        // An empty name is accepted here; finish answers false for it, as for any failed store.
         startWriting();
         return true;
     }
@@ -64,18 +97,27 @@
     return true;
 }
 
+// The answer of finish is dropped here; a loss of written bytes shows in the log only.
 void FileIoSram::close() { finish(); }
 
 bool FileIoSram::finish()
 {
     bool stored = true;
-    if (mOpen && mWriting && mName != nullptr && mName[0] != '\0' && gSramManager != nullptr) {
+    if (mOpen && mWriting) {
+        stored = false;
         uint32_t length = 0;
         // With nothing written, bytes is null and the answer is false. A file opened for reading
         // skips this block and answers true.
         uint8_t* bytes = takeWritten(length);
-        // The image logs its own failures; a failed store keeps the value stored before.
-        stored = bytes != nullptr && length > 0 && gSramManager->storeData(mSection, mName, bytes, length);
+        if (bytes != nullptr && length > 0) {
+            const char* obstacle = storeObstacle(mName);
+            if (obstacle != nullptr) {
+                logLostBytes(mSection, mName, length, obstacle);
+            } else {
+                // The image logs its own failures; a failed store keeps the value stored before.
+                stored = gSramManager->storeData(mSection, mName, bytes, length);
+            }
+        }
         delete[] bytes;
     }
     resetState();
